The regex search code spells out several small rules more than once. Each read of a recorded fact about a compiled pattern has its own output variable and status check. The ASCII case swap and the step to the next UTF-8 character each exist twice. So do the temporary lowering of the step limit around an engine call and the start of a timed search. Such copies can drift apart unnoticed, and these rules decide which matches are found. Please state each of these rules once, with no change to search results, limits, stop handling or errors.

The code that talks to PCRE2 repeats itself in five ways. None of them is a bug today, because the copies agree. The cost is that a correction to one copy has to be repeated by hand in the other, and nothing fails to compile when that is forgotten.

The first repetition is around pcre2_pattern_info. may_match, has_jit_code, next_start, all_options, Regex::capture_count and run_match all declare a variable, pass its address, and then either compare the status with 0 or rely on the variable's initial value. Two of them, capture_count and run_match, ask the same question, PCRE2_INFO_CAPTURECOUNT. I want one typed reader that returns a std::optional, so that a failed query is an empty value and each caller says what it means by that.

An optional suits this better than a reader with a fallback parameter. In may_match, a LASTCODEUNIT query that fails must return true, so that the search still runs, and a fallback of 0 could not stand for that failure without risking confusion with a real code unit. For the simple cases value_or is enough: all_options and capture_count give 0 on failure, has_jit_code sees a size of 0 and answers false, and a failed FIRSTBITMAP query becomes nullptr, which next_start already treats as having no bitmap.

The T in the reader matters, because the engine writes through an untyped pointer. I keep the type that each call site uses now: std::uint32_t for the code types, code units, options and capture count, std::size_t for PCRE2_INFO_JITSIZE, and const std::uint8_t* for PCRE2_INFO_FIRSTBITMAP. The type stays written at each call, next to the constant it belongs to, so a reviewer can check the two together.

The second repetition is the ASCII case swap. may_match turns a recorded lowercase letter into uppercase and the reverse before it looks again, and next_start does the same arithmetic to find the nearer of two characters. A single other_case function, which returns the unit itself when it is no ASCII letter, serves both.

It is tempting to go further and share the find as well, by letting may_match take the minimum of two finds as next_start does. I decide against that. may_match stops as soon as the recorded unit is found, whereas a minimum always needs both searches, and the search for the absent case runs to the end of the text. In a walk with many matches that would add a full scan to each step. So may_match keeps its short circuit, and it looks for the other case only when that differs from the unit.

Two inputs show that the answers hold. Suppose the recorded unit is 'd' and the rest of the text is "END". At present holds('d') is false, the lowercase branch looks for 'D', and the result is true. In the new form other_case gives 'D', which differs from 'd', and the second look also gives true. Suppose instead that the unit is '!' and it is absent. The present code makes one scan, passes both letter tests and returns false. The new code gets '!' back from other_case, skips the second scan and returns false too.

next_start needs some care with its early exits. A failed FIRSTCODETYPE query returns at immediately, and I keep that as a test on the optional. A type of 1 whose unit query fails falls through to the bitmap, and that also stays. The one difference is that the unit is now asked for before the type is compared with 1, so for other types it is read and ignored. That is one extra query without effect on the result.

The third repetition is the step to the next character. next_character already does it for the slice code, yet RegexMatches::next has the same increment and continuation-byte loop written out on from_. The loop has just checked that from_ lies before the end of the text, so calling next_character is safe there. For the two-byte text "é", with an empty match at 0 and no non-empty one there, the present lines move from_ to 1, see a continuation byte and stop at 2. next_character starting at 0 returns 2 as well.

The fourth repetition is the probe. jit_slice and interpret each set a lowered match limit, run the pattern's own code, and put step_limit_ back. Forgetting the last part would leave later calls with too small a limit, so this triple deserves to be one member function. It takes the wanted number of steps and applies the smaller of that and step_limit_, as both places do. With a step_limit_ of 10,000,000 and a probe of 4,096, the context holds 4,096 during the call and 10,000,000 afterwards, before and after this work. I considered a guard object that restores the limit in its destructor, but both uses are a single call followed by the restore, and a plain function is shorter.

interpret also tests twice whether there is only one start position, with the operands in a different order each time. Between the two tests options only gains PCRE2_NO_UTF_CHECK, which does not affect the PCRE2_ANCHORED bit, so one named boolean computed at the top can serve both. The order of the work stays as it is: first the probe, then the code with callouts, then a single call or the loop over start positions.

The fifth repetition is in run_match, where two branches differ only in which SearchTimer constructor they use and then make an identical call to match_within_limits. A single constructor that takes a budget pointer and the searched length removes the branch. It reads the clock only when there is a budget, as now, and in_time consults searched_ only when there is none. I keep the timer in an inner block, because its destructor charges the budget, and that should still happen before rc is examined and before a std::bad_alloc is thrown for PCRE2_ERROR_NOMEMORY.

Callers should notice nothing. The findings code sizes its group vector from capture_count() plus one, the prefilter relies on decides_match telling a give-up from a missing match, and the walks are used with next(). No signature that they use changes, and the header stays as it is, since every new helper is either local to this source file or a private member of a class defined in it.

The existing tests should pass untouched. The behaviour worth pinning down is a caseless pattern whose required last letter appears only in the other case, a walk of an empty pattern over multi-byte text, which should give one match more than there are characters, and a search that passes its probe and still finds its match under the full limit. A further useful check is that a SearchBudget is still charged when the stop check throws, since the timer's lifetime is what guarantees that.

@@ -120,8 +120,10 @@
 // on since the last such read: less than one tick has passed otherwise.
 class SearchTimer {
  public:
-  explicit SearchTimer(std::uint64_t searched) : searched_(searched) {}
-  explicit SearchTimer(SearchBudget& budget) : budget_(&budget), start_(Clock::now()), last_ask_(start_) {}
+  // For a search of `searched` bytes that draws from `budget`, or has a budget of its own (nullptr).
+  SearchTimer(SearchBudget* budget, std::uint64_t searched) : budget_(budget), searched_(searched) {
+    if (budget_) last_ask_ = start_ = Clock::now();
+  }
   SearchTimer(const SearchTimer&) = delete;
   SearchTimer& operator=(const SearchTimer&) = delete;
   ~SearchTimer() {
@@ -253,20 +255,37 @@
   ThreadScratch* s_ = &t_scratch;
 };
 
+// What the engine records about a compiled pattern under `what` (a PCRE2_INFO_ constant); nothing where
+// it cannot be had. The engine writes the answer through an untyped pointer: T must be the type that it
+// gives for `what`.
+template <class T>
+std::optional<T> pattern_info(const pcre2_code* code, std::uint32_t what) {
+  T value{};
+  if (pcre2_pattern_info(code, what, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// The other case of an ASCII letter; any other code unit as it is. The engine may record a letter for
+// a caseless match, where either case counts.
+std::uint32_t other_case(std::uint32_t unit) {
+  if (unit >= 'a' && unit <= 'z') return unit - 'a' + 'A';
+  if (unit >= 'A' && unit <= 'Z') return unit - 'A' + 'a';
+  return unit;
+}
+
 // Whether the text from `from` on holds the code unit that every match must contain, when the pattern
 // has one. The engine looks for it only within a few thousand bytes of the start position, so on a
 // long text without it every start position would be tried in vain, for a time quadratic in the
-// length. A letter may be recorded for a caseless match: either case counts, as for the engine.
+// length. Either case of a letter counts, as for the engine; the second one is looked for only when
+// the first is absent, as each look may run over the whole text.
 bool may_match(const pcre2_code* code, std::string_view text, std::size_t from) {
-  std::uint32_t recorded = 0, unit = 0;
-  if (pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &recorded) != 0 || recorded != 1) return true;
-  if (pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit) != 0) return true;
+  if (pattern_info<std::uint32_t>(code, PCRE2_INFO_LASTCODETYPE).value_or(0) != 1) return true;
+  const auto unit = pattern_info<std::uint32_t>(code, PCRE2_INFO_LASTCODEUNIT);
+  if (!unit) return true;
   std::string_view rest = text.substr(from);
   auto holds = [&](std::uint32_t u) { return rest.find(char(u)) != std::string_view::npos; };
-  if (holds(unit)) return true;
-  if (unit >= 'a' && unit <= 'z') return holds(unit - 'a' + 'A');
-  if (unit >= 'A' && unit <= 'Z') return holds(unit - 'A' + 'a');
-  return false;
+  const std::uint32_t other = other_case(*unit);
+  return holds(*unit) || (other != *unit && holds(other));
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -291,8 +310,7 @@
 }
 
 bool has_jit_code(const pcre2_code* code) {
-  std::size_t size = 0;
-  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+  return pattern_info<std::size_t>(code, PCRE2_INFO_JITSIZE).value_or(0) > 0;
 }
 
 // The first position at or after `at` where a match of `code` may start, by what the engine itself
@@ -300,22 +318,19 @@
 // start bitmap, or the start of a line; the end of the text when there is none. `at` itself where
 // the pattern records nothing of the kind.
 std::size_t next_start(const pcre2_code* code, std::string_view text, std::size_t at) {
-  std::uint32_t type = 0, unit = 0;
-  const std::uint8_t* bitmap = nullptr;
-  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) != 0) return at;
-  if (type == 1 && pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0) {
-    std::uint32_t other = unit;
-    if (unit >= 'a' && unit <= 'z') other = unit - 'a' + 'A';
-    if (unit >= 'A' && unit <= 'Z') other = unit - 'A' + 'a';
-    const std::size_t one = text.find(char(unit), at), two = text.find(char(other), at);
+  const auto type = pattern_info<std::uint32_t>(code, PCRE2_INFO_FIRSTCODETYPE);
+  if (!type) return at;
+  if (const auto unit = pattern_info<std::uint32_t>(code, PCRE2_INFO_FIRSTCODEUNIT); *type == 1 && unit) {
+    const std::size_t one = text.find(char(*unit), at), two = text.find(char(other_case(*unit)), at);
     return std::min(std::min(one, two), text.size());
   }
-  if (type == 2) {
+  if (*type == 2) {
     if (at == 0) return at;
     const std::size_t newline = text.find('\n', at - 1);
     return newline == std::string_view::npos ? text.size() : newline + 1;
   }
-  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap) != 0 || !bitmap) return at;
+  const auto* bitmap = pattern_info<const std::uint8_t*>(code, PCRE2_INFO_FIRSTBITMAP).value_or(nullptr);
+  if (!bitmap) return at;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (bitmap[byte / 8] & (1u << (byte % 8))) break;
@@ -423,9 +438,7 @@
     for (std::uint64_t probe = kFirstProbeSteps;; probe = std::min(probe * 8, kMaxProbeSteps)) {
       const bool last = width >= text_.size() - start;
       pcre2_set_offset_limit(s_.context, last ? PCRE2_UNSET : PCRE2_SIZE(start + width));
-      pcre2_set_match_limit(s_.context, std::uint32_t(std::min(probe, step_limit_)));
-      const int rc = run(regex_.code(), start, options);
-      pcre2_set_match_limit(s_.context, std::uint32_t(step_limit_));
+      const int rc = run_probe(start, options, probe);
       if (rc != PCRE2_ERROR_MATCHLIMIT || probe >= step_limit_) return rc;
       // That call has checked the text.
       options |= PCRE2_NO_UTF_CHECK;
@@ -435,6 +448,15 @@
     }
     const pcre2_code* timed = timed_code();
     return timed ? run(timed, start, options) : PCRE2_ERROR_MATCHLIMIT;
+  }
+
+  // run() of the pattern's own code with a limit of `steps` per start position, where that is below
+  // the search's step limit, which holds again afterwards.
+  int run_probe(std::size_t start, std::uint32_t options, std::uint64_t steps) {
+    pcre2_set_match_limit(s_.context, std::uint32_t(std::min(steps, step_limit_)));
+    const int rc = run(regex_.code(), start, options);
+    pcre2_set_match_limit(s_.context, std::uint32_t(step_limit_));
+    return rc;
   }
 
   // The start positions from `start` on in the interpreter: one call of the code with callouts, or,
@@ -444,16 +466,15 @@
   int interpret(std::size_t start, std::uint32_t options, SearchTimer& timer) {
     interpreted_ = true;
     pcre2_set_offset_limit(s_.context, PCRE2_UNSET);
-    if ((options & PCRE2_ANCHORED) || !regex_.searched_in_slices()) {
-      pcre2_set_match_limit(s_.context, std::uint32_t(std::min(step_limit_, kMaxProbeSteps)));
-      const int rc = run(regex_.code(), start, options);
-      pcre2_set_match_limit(s_.context, std::uint32_t(step_limit_));
+    const bool one_start = (options & PCRE2_ANCHORED) || !regex_.searched_in_slices();
+    if (one_start) {
+      const int rc = run_probe(start, options, kMaxProbeSteps);
       if (rc != PCRE2_ERROR_MATCHLIMIT || step_limit_ <= kMaxProbeSteps) return rc;
       options |= PCRE2_NO_UTF_CHECK;
     }
     if (const pcre2_code* timed = timed_code()) return run(timed, start, options);
     const pcre2_code* code = regex_.code();
-    if (!regex_.searched_in_slices() || (options & PCRE2_ANCHORED)) return run(code, start, options);
+    if (one_start) return run(code, start, options);
     for (;;) {
       pcre2_set_offset_limit(s_.context, start);
       const int rc = run(code, start, options);
@@ -519,8 +540,7 @@
 
 // The option bits of the compiled pattern (anchored, first line only), none where they cannot be had.
 std::uint32_t all_options(const pcre2_code* code) {
-  std::uint32_t all = 0;
-  return pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &all) == 0 ? all : 0;
+  return pattern_info<std::uint32_t>(code, PCRE2_INFO_ALLOPTIONS).value_or(0);
 }
 
 // Whether trying the start positions in slices, each from its own start offset, finds what one call
@@ -665,9 +685,7 @@
 }
 
 std::uint32_t Regex::capture_count() const {
-  std::uint32_t n = 0;
-  pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &n);
-  return n;
+  return pattern_info<std::uint32_t>(code_, PCRE2_INFO_CAPTURECOUNT).value_or(0);
 }
 
 namespace {
@@ -688,16 +706,12 @@
     if (budget->exhausted() || budget->stop_requested()) return MatchOutcome::Failed;
   }
   if (!may_match(code, text, from)) return MatchOutcome::NoMatch;
-  std::uint32_t captures = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-  ScratchLease lease(captures + 1);
+  ScratchLease lease(regex.capture_count() + 1);
   ThreadScratch& s = lease.get();
   int rc;
-  if (budget) {
-    SearchTimer timer(*budget);
-    rc = match_within_limits(regex, text, from, options, s, timer);
-  } else {
-    SearchTimer timer(text.size() - from);
+  {
+    // Charges the budget, if any, as the block ends.
+    SearchTimer timer(budget, text.size() - from);
     rc = match_within_limits(regex, text, from, options, s, timer);
   }
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
@@ -750,8 +764,7 @@
       if (!after_empty_ || from_ >= text_.size()) break;
       // No non-empty match where the empty one was: move on by one character.
       after_empty_ = false;
-      ++from_;
-      while (from_ < text_.size() && is_continuation_byte(text_[from_])) ++from_;
+      from_ = next_character(text_, from_);
       continue;
     }
     // A match that ends before the search start (\K inside a lookaround) would never move on.
